A script that waits for something on the Spectrum screen can only guess a number of frames for zorvexa-run. Guess too low and the report shows a screen that is not ready; guess too high and every run wastes time. Please add an option `--until-text TEXT` that ends the run as soon as a line of the screen holds TEXT, with `--frames` as the upper limit. It should print the frame at which the text appeared, or that it never did, and in the latter case still produce the reports and exit with status 3. Runs without the option must behave as before.

The run in `main` is governed by one number. The loop counts `done` up to `o.frames`, and nothing that happens inside the machine can end it earlier. The reports, including the screen text, are made only after that loop. A caller who wants to know when a program has reached its title screen or finished loading therefore has to choose a frame count in advance and inspect the result afterwards.

That guess is poor in both directions. Suppose a message appears at frame 87. With `--frames 50`, which is also the default, the text report shows a screen without it, and the exit status is 0 if nothing else went wrong. With `--frames 500` the message is there, but 413 further frames have run, the screen may have changed again, and the output does not tell when the message came. I want the runner to answer that question itself.

The pieces for this already exist. `xTools::ScreenText` returns the 24 lines of the screen as strings, and it is the line-by-line companion of `ScreenTextJoined`, which the `--text` report uses. `eHeadless` has `RunUntil`, which tests a condition before each frame and once more after the last one, and never runs more than the limit it is given. The new option mostly has to connect the two.

I match TEXT within a single line rather than in the joined text. A newline is awkward to pass on a command line, and a phrase split over two screen lines depends on the layout. `line.find` makes the match a plain substring search that respects case. The lines have their trailing spaces removed, so a TEXT that ends in a space matches only when something follows it on the line. That is acceptable, because the same lines are what `--text` prints, and a script author can copy from that output.

An empty TEXT needs a decision, because `find` with an empty string succeeds on any line. The run would then end before its first frame and claim success, which most likely hides an unset variable in a script. I refuse it in `Parse` through `Fail`, in the same way as a negative `--frames`, so it yields status 2 and the usage text.

The option keeps `--frames` as its limit instead of introducing a second number. The default therefore stays at 50, and a user who waits for something slower has to raise it. The alternative, a larger default whenever the new option is present, would make one option silently change the meaning of another. The help text puts the two options next to each other so that the relation is easy to see.

The loop also has a second duty, which I must not disturb. With `--rewind-stats` it cuts the run into slices of `FRAMES_PER_STATE`, which is 49, and samples `ring.MemoryBytes()` after each slice. For `--frames 120` the slices are 49, 49 and 22 frames. Calling `RunUntil` once for the whole run would lose those samples, and running the loop one frame at a time would sample far more often than the option describes. So I keep the slices as they are and let each one go through either `RunFrames(n)` or `RunUntil(shows, n)`.

With the text at frame 87, `--frames 500 --rewind-stats --until-text READY` works out as follows. The first slice runs 49 frames without a match, and the peak is sampled. The second slice may run 49 more but returns after 38, the peak is sampled again, and the loop ends because `shown` is true. Without `--rewind-stats` there is one slice of 500 frames that returns after 87. In both cases the output has the line `until-text: frame 87`. `done` is advanced by the full slice even when it ended early, which does no harm because the loop condition already stops on `shown`.

`--frames 0` is accepted today and reports the machine as it was set up. The loop body never runs in that case, so a test that lived only inside it would say the text is missing even if it were on the screen. I therefore look at the screen once before the loop. The first call of `RunUntil` then repeats that look, which costs one extra reading of the screen and is not worth complicating the loop for.

The extra character set has to be loaded earlier. At present the font file is read inside the `--text` block, after the run, because the service ROM prints with that font. The waiting needs the same set, otherwise text printed by the service ROM would come out as question marks and never match. I move the loading ahead of the run, for either option, and both uses then share `extra`. An `eCharset` holds only a pointer, so `ui_font` is declared first in `main` and lives as long as `extra` does. A font file that cannot be read still just leaves the set out.

Timing out needs a result that a script can test. Status 0 would hide the failure, and 1 and 2 already have meanings in the help text, so I use 3. The remaining reports still come out, since the screen that was there instead is exactly what one wants to see. If the PNG or the WAV file cannot be written, the code further down sets the status to 1, and that value replaces the 3. I state this in the help text and in a comment, because a missing output makes the rest of the result less trustworthy.

The result line comes ahead of the registers, the dumps and the text, and it appears only when the option is given. The output of existing command lines is therefore unchanged. The frame number comes from `headless.Frame()`, which is probably the same count that `--keys` refers to, so a script can use the printed number to schedule its keys. Keys due after the stop are simply not typed, and a recording ends at the stop too.

I move the loop out of `main` into a helper, because it now has a condition, two ways of advancing and the sampling, and `main` is already long. The helper returns whether the text was shown and hands the peak back through a pointer, so the line printed for `--rewind-stats` can go on using `ring` and `rewind_peak`. The comment at `--frames` speaks of the loop in `main`, so it has to be reworded, and the description at the top of the program should mention the new way to end a run.

Tests should pin down a text that appears before the limit, with status 0 and a frame number no larger than `--frames`, and a text that never appears, with `until-text: never`, status 3 and the `--text` report still printed. An empty TEXT should give status 2. It is also worth comparing the `--rewind-stats` line of a plain run with what it prints today, since that loop is the one existing behaviour this work touches. Reading the screen after each frame makes a waiting run somewhat slower per frame, but only when the option is given, and ending early should normally more than repay it.

@@ -1,7 +1,8 @@
 // zorvexa-run: the emulator without SDL, for tests, benchmarks and people. It builds the
 // machine as the program does (resources from res/ in the working directory), runs a given
-// number of frames at full speed, types keys at given frames and writes what one needs to
-// see. Its command line is kept stable: tests and tools drive it.
+// number of frames at full speed, or fewer when a text it waits for is on the screen, types
+// keys at given frames and writes what one needs to see. Its command line is kept stable:
+// tests and tools drive it.
 
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
   --open FILE         open a file through the handler before the first frame, as the file
                       browser does (tapes and disks start by themselves with auto-play)
   --frames N          frames to run (default 50)
+  --until-text TEXT   end the run as soon as a line of the Spectrum screen holds TEXT (looked
+                      at before the first frame and after each one); --frames is then the
+                      most to run. Prints a line "until-text: frame N", or
+                      "until-text: never" when TEXT did not appear
   --keys F:CHORDS     type at frame F: chords separated by ',', keys in a chord by '+';
                       keys: A-Z 0-9 ENTER SPACE CAPS SYM UP DOWN LEFT RIGHT FIRE MENU KEYBOARD
                       (each chord held 4 frames, 4 frames apart); may be repeated. They go
@@ -56,7 +61,8 @@
   --menu-lines        print the lines of the options menu, one a line from the top, and
                       stop (scripts find a line's number by its name)
   --help              this text
-Exit status: 0 on success, 1 when an output could not be written, 2 on a bad command line.
+Exit status: 0 on success, 1 when an output could not be written, 2 on a bad command line,
+3 when the outputs were written but the text of --until-text never appeared.
 )";
 
 // The defaults are what a run without options gets; a null pointer means the option was not given.
@@ -69,6 +75,8 @@
 	bool options = false;
 	std::vector<const char*> open;
 	int frames = 50;
+	// The text that ends the run before `frames` have passed; never empty when given.
+	const char* until_text = nullptr;
 	std::vector<std::string> keys;
 	const char* png = nullptr;
 	bool png_ui = false;
@@ -174,11 +182,18 @@
 			o->root = argv[++i];
 		else if(a == "--frames")
 		{
-			// Zero is accepted: the loop in main then runs no frame, and the reports show the
-			// machine as it was set up.
+			// Zero is accepted: Run then runs no frame, and the reports show the machine as it
+			// was set up.
 			o->frames = std::atoi(argv[++i]);
 			if(o->frames < 0)
 				return Fail("--frames needs a count");
+		}
+		else if(a == "--until-text")
+		{
+			// Every line holds the empty text, so waiting for it would end the run at once.
+			o->until_text = argv[++i];
+			if(!*o->until_text)
+				return Fail("--until-text needs a text");
 		}
 		else if(a == "--open")
 			o->open.push_back(argv[++i]);
@@ -234,6 +249,45 @@
 		std::printf("\n");
 	}
 }
+
+// Whether one line of the Spectrum screen holds the text. The lines are those --text prints, so
+// a text that runs over the end of a line is not found.
+bool ScreenShows(eVazeze& m, const std::vector<xTools::eCharset>& extra, const char* text)
+{
+	for(const std::string& line : xTools::ScreenText(m, extra))
+	{
+		if(line.find(text) != std::string::npos)
+			return true;
+	}
+	return false;
+}
+
+// Runs the frames asked for, or fewer when the text of --until-text appears; returns whether it
+// did (false without the option). `rewind_peak` gets the most memory the rewind ring was seen
+// to hold.
+bool Run(xTools::eHeadless& headless, const eOptions& o, const std::vector<xTools::eCharset>& extra,
+	size_t* rewind_peak)
+{
+	const xSnapshot::eRewindRing& ring = *headless.Handler().Rewind();
+	const auto shows = [&] { return ScreenShows(headless.Machine(), extra, o.until_text); };
+	// Looked at here too, so that --frames 0 judges the machine as it was set up.
+	bool shown = o.until_text && shows();
+	for(int done = 0; done < o.frames && !shown;)
+	{
+		// With --rewind-stats the run is cut into slices of FRAMES_PER_STATE so that the ring's
+		// memory can be sampled after each one; were that 50, then 120 frames would run as 50, 50
+		// and 20. Without it a single slice does the whole run.
+		const int n = o.rewind_stats ? std::min(o.frames - done, xSnapshot::eRewindRing::FRAMES_PER_STATE) : o.frames;
+		// A slice in which the text appears ends early, and the loop with it.
+		if(o.until_text)
+			shown = headless.RunUntil(shows, n);
+		else
+			headless.RunFrames(n);
+		done += n;
+		*rewind_peak = std::max(*rewind_peak, ring.MemoryBytes());
+	}
+	return shown;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -268,37 +322,39 @@
 	// Recording is switched on before the first frame so that the sound covers the whole run.
 	if(o.wav)
 		headless.RecordSound(o.wav_source);
+	// An eCharset holds only a pointer, so `ui_font` must outlive `extra`. When the font file
+	// cannot be read the set is left out, and the text is still read with the other sets.
+	std::vector<byte> ui_font;
+	std::vector<xTools::eCharset> extra;
+	if(o.text || o.until_text)
+	{
+		// The service ROM prints with the user interface's font.
+		ui_font = xTools::FontFileGlyphs("res/font/spxtrm4f.fnt");
+		if(!ui_font.empty())
+			extra.push_back({ui_font.data()});
+	}
 	size_t rewind_peak = 0;
 	const xSnapshot::eRewindRing& ring = *headless.Handler().Rewind();
-	for(int done = 0; done < o.frames;)
-	{
-		// With --rewind-stats the run is cut into slices of FRAMES_PER_STATE so that the ring's
-		// memory can be sampled after each one; were that 50, then 120 frames would run as 50, 50
-		// and 20. Without it a single slice does the whole run.
-		const int n = o.rewind_stats ? std::min(o.frames - done, xSnapshot::eRewindRing::FRAMES_PER_STATE) : o.frames;
-		headless.RunFrames(n);
-		done += n;
-		rewind_peak = std::max(rewind_peak, ring.MemoryBytes());
-	}
+	const bool shown = Run(headless, o, extra, &rewind_peak);
 
 	eVazeze& m = headless.Machine();
 	int status = 0;
 	// The reports come out in this fixed order, whatever the order of the options.
+	if(shown)
+		std::printf("until-text: frame %d\n", headless.Frame());
+	else if(o.until_text)
+	{
+		// The other reports still follow, to show what was there instead; an output that cannot
+		// be written below replaces this status by 1.
+		std::printf("until-text: never\n");
+		status = 3;
+	}
 	if(o.regs)
 		PrintRegs(m);
 	for(const auto& d : o.dumps)
 		PrintDump(m, d.first, d.second);
 	if(o.text)
-	{
-		// The service ROM prints with the user interface's font.
-		const std::vector<byte> ui_font = xTools::FontFileGlyphs("res/font/spxtrm4f.fnt");
-		// An eCharset holds only a pointer, so `ui_font` must outlive `extra`. When the font file
-		// cannot be read the set is left out, and the text is still printed from the other sets.
-		std::vector<xTools::eCharset> extra;
-		if(!ui_font.empty())
-			extra.push_back({ui_font.data()});
 		std::fputs(xTools::ScreenTextJoined(m, extra).c_str(), stdout);
-	}
 	if(o.status)
 		std::printf("status: %s\n", headless.Handler().StatusLine()->Shown().c_str());
 	if(o.rewind_stats)
